The putBack test that claims to check waking the consumer passes even if the consumer only reaches pop after the packets are back, so a missing wake-up can go unnoticed or hang the run. It should put packets back only once the consumer waits, and fail rather than hang.

The test starts a consumer thread that calls pop on an empty queue, and the main thread calls putBack straight away. Nothing orders the two, and the comment admits it with "or arriving just after". If the consumer arrives late, pop finds packets already held and never waits. Suppose putBack stored its packets but signalled nobody. With a late consumer, taken still becomes 2.0 and count() is still 1, so the test passes. With an early consumer, consumer.join() never returns, and the run hangs without naming a failed check.

The test needs a reliable sign that the consumer is waiting. A sleep before putBack would only make the right order likely. The queue already offers something exact: on an empty queue, pop sets the underrun mark while holding the mutex and releases that mutex only by waiting on the condition variable. Since underrun() takes the same mutex, reading true means the wait has begun. A new queue starts with the mark set, however, so the test has to call setUnderrun(false) before the thread starts, otherwise the poll would succeed at once and prove nothing.

The hang needs its own remedy. After putBack, the test polls for taken to equal 2.0 and only then closes the queue and joins. Closing must come after that poll, because close() wakes the consumer itself and would hide the very fault being tested. In the faulty case above, the poll gives up at its 20 second default deadline and reports a failure. close() then releases the consumer, which can still pop the held packet, and join() returns. I use EXPECT_TRUE for both polls, because an ASSERT would leave the function with a joinable thread and terminate the program.

With a working putBack, taken is -1 while the consumer waits and becomes 2.0 after the wake-up. One packet stays held, and closing does not discard it, so the existing checks on taken and count() keep their values.

@@ -282,16 +282,25 @@
     EXPECT_EQ(q.keyCount(), 0) << c.label;
     EXPECT_EQ(q.bytes(), 0) << c.label;
   }
-  // A consumer waiting on the empty queue (or arriving just after) takes the first packet put back.
+  // A consumer already waiting on the empty queue is woken and takes the first packet put back. pop sets
+  // the underrun mark under the queue's mutex as it begins to wait; a new queue has the mark already, so
+  // it is taken off first and then tells when the consumer waits.
   PacketQueue q;
   q.setReadyThreshold(0);
   q.setWakeOnReadyOnly(false);
+  q.setUnderrun(false);
   std::atomic<double> taken{-1};
   std::thread consumer([&] {
     Packet p;
     if (q.pop(p) > 0) taken = p.pts;
   });
+  EXPECT_TRUE(waitUntil([&] { return q.underrun(); }));
+  EXPECT_EQ(taken.load(), -1.0);
   q.putBack({packet(2.0, true), packet(2.04)});
+  // A missing wake-up fails here at the deadline. Closing comes only afterwards, as it wakes the consumer
+  // too: it lets the thread end in any case.
+  EXPECT_TRUE(waitUntil([&] { return taken.load() == 2.0; }));
+  q.close();
   consumer.join();
   EXPECT_EQ(taken.load(), 2.0);
   EXPECT_EQ(q.count(), 1);
